When the tree reader itself refuses something, the caller gets an exception that says only "exception". A scene can hold many CDATA blocks, so a block reader that answers false gives no clue which one was bad. The same bare text comes from calling Read during a running read and from an end event that does not fit the open element.

Make each of these failures say what went wrong and, where an element is open, where in the document it happened. Keep the message reasonably short for deep nesting and long names. The exception type and the conditions that fail stay as they are.

The tree reader raises three failures of its own, and all three call `Nuvora::fail()` with no argument. That function throws the message it is given, and falls back to the text "exception" when the message is null. So a second `Read` during a running one, a refused CDATA section and a bad end event all reach the caller as the same word.

The CDATA case matters most. `OnCData` hands the section to `mDataReader->Read(mCurrent, stream)`, and the only answer it gets back is a bool. A block reader that dislikes its input answers false, which carries no reason and no place. If a document holds hundreds of such blocks, the person who gets "exception" has to bisect the file by hand.

The reader already knows the place at that moment. `mCurrent` is the innermost open element, every element has its parent link, and `mRoot` marks where to stop. The missing information is therefore a walk up the parents, and it costs nothing until something fails. I do not need to track a line or a path while parsing, which would burden the quick steps for the sake of a rare event.

A list of names alone is not enough, because scenes repeat element names among siblings. I therefore give each step its position among the siblings of the same name, counted from 1, as in `/scene[1]/mesh[2]`. Names are interned keys, so comparing the `Name()` pointers is the correct test for equal names. I print the position even when it is 1. Later siblings have not been read yet, so leaving out the number could wrongly suggest that there is only one such element.

Take the document `<scene><mesh/><mesh><![CDATA[x]]></mesh></scene>` with a block reader that answers false. Under the present lines `what()` is "exception". With the new lines it is "XML tree reader: CDATA section refused at /scene[1]/mesh[2]". The first `mesh` is counted on the way through the children of `scene`, and the walk stops at the element that owns the section.

The second example is a block reader that calls `Read` on the same tree reader while it handles that section. Today the inner call also throws "exception". Afterwards it throws "XML tree reader: already reading a document at /scene[1]/mesh[2]", which points at the block that caused the nested call. The check still comes before the `unique_ptr` and the `Idle` guard are created, so the failing inner call leaves the state of the outer read alone.

For the end event the condition stays exactly as it is, since it covers both a wrong handle and an attempt to close the root. Inside the failing branch I choose between two texts, depending on whether `mCurrent` is the root. When it is the root no element is open, so there is no path and the message ends without an "at" part. Keeping one combined test also means that a normal end event does no extra work.

A message has to stay readable, so I bound it in two directions. The path names at most 16 elements, and it keeps the innermost ones because those identify the failing block. If outer elements are left out, the path begins with `/...`. An element exactly 16 levels deep still gets its full path, because the walk has reached the root by then and the marker is only added when it has not.

Names are bounded too, at 64 bytes, followed by three dots when something was cut. The interface describes names as UTF-8 in scene documents, so cutting at a fixed byte could leave half a character at the end. The code steps back while the first dropped byte is a continuation byte. A name of exactly 64 bytes is printed whole.

The block reader receives the element and may change the tree before it refuses, so the walk should not assume too much. It stops at a null parent as well as at the root, and a detached element is printed without a position because it has no siblings to count. The sibling loop also ends at the end of the list. What the walk does rely on is that the element still exists, which any block reader must respect anyway, because the reader goes on using `mCurrent` after a successful section.

I considered catching every exception in `Read` and adding the path to it. That would change the texts of failures that already explain themselves, such as whatever a block reader throws on its own, and it would risk losing the type of the thrown object. The header also promises that the exception passes on. Restricting the change to the failures raised here keeps that promise and fixes exactly the messages that say nothing.

The helpers can be free functions in an anonymous namespace. They need only the public inline accessors of the nodes, `FirstNode`, `NextNode`, `IsElement`, `ToElement`, `ParentElement` and `Name`, so the class declaration stays as it is. The finished text is passed to `Nuvora::fail`, so callers still catch a `std::runtime_error`. The local string dies during unwinding, but `std::runtime_error` keeps its own copy of the message. What a caller can notice is the new text, and code that compared it with "exception" for these three cases would have to adapt.

Tests should pin the message for a refused section in the second of two namesakes, and for one whose earlier sibling has a different name, which must still give position 1. The nested `Read` deserves a case that also lets the block reader swallow the exception and then checks that the outer tree is complete. Depths of 16 and 17 and names of 64 and 65 bytes cover the two bounds, together with a multi-byte character that straddles byte 64. An exception thrown by the block reader itself should arrive with its own text.

@@ -4,15 +4,95 @@
  * throws, a guard clears the pointers. DirectEvents lets the quick steps call these handlers
  * without virtual dispatch. It also lets them use the key cache's expected name, which skips a key
  * lookup when the input matches it.
+ * A failure raised here says what went wrong and names the innermost open element by its path,
+ * such as /scene[1]/mesh[2]. Failures of the parser and of the block reader pass on unchanged.
  */
 #include "xml/XMLTreeReader.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/Failure.h"
 #include "xml/XMLParserSteps.h"
 
 namespace NuvoraXML {
+
+namespace {
+
+// The most elements a failure's path names; of a deeper place it keeps the innermost ones.
+constexpr size_t kMaxPathElements = 16;
+// The most bytes of one name in a failure's path.
+constexpr size_t kMaxPathNameBytes = 64;
+
+// Adds the name to the path, cut between two UTF-8 characters when it is too long.
+void appendPathName(std::string& path, const char* name)
+{
+    size_t length = std::strlen(name);
+    if (length <= kMaxPathNameBytes) {
+        path.append(name, length);
+        return;
+    }
+    length = kMaxPathNameBytes;
+    // A continuation byte must not be the first byte dropped.
+    while (length > 0 && (name[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    path.append(name, length);
+    path += "...";
+}
+
+// The position of a child element, from 1, among the children of parent with the same name.
+size_t positionAmongNamesakes(XCXMLElement* element, XCXMLElement* parent)
+{
+    size_t position = 1;
+    for (XCXMLNode* node = parent->FirstNode(); node != nullptr && node != element; node = node->NextNode()) {
+        // Names are interned keys, so equal names are equal pointers.
+        if (node->IsElement() && node->ToElement()->Name() == element->Name()) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The path from the root down to the element; empty for the root itself.
+std::string elementPath(XCXMLElement* element, XCXMLElement* root)
+{
+    // The links lead upwards only, so the steps are collected from the innermost one.
+    XCXMLElement* steps[kMaxPathElements];
+    size_t count = 0;
+    while (element != nullptr && element != root && count < kMaxPathElements) {
+        steps[count++] = element;
+        element = element->ParentElement();
+    }
+    std::string path;
+    if (element != nullptr && element != root) {
+        path = "/...";
+    }
+    while (count > 0) {
+        XCXMLElement* step = steps[--count];
+        path += '/';
+        appendPathName(path, step->Name());
+        // An element that a block reader has detached has no position.
+        if (XCXMLElement* parent = step->ParentElement()) {
+            path += '[' + std::to_string(positionAmongNamesakes(step, parent)) + ']';
+        }
+    }
+    return path;
+}
+
+// Fails with the message, followed by the path of the element unless it is the root.
+[[noreturn]] void failAt(const char* message, XCXMLElement* element, XCXMLElement* root)
+{
+    std::string text(message);
+    std::string path = elementPath(element, root);
+    if (!path.empty()) {
+        text += " at " + path;
+    }
+    Nuvora::fail(text.c_str());
+}
+
+}  // namespace
 
 // The events of the quick steps as direct calls of the tree reader's handlers.
 struct CXMLTreeReader::DirectEvents {
@@ -62,9 +142,10 @@
 
 XCXMLTree* CXMLTreeReader::Read(CXMLReadStream* stream)
 {
-    // One tree at a time: calling Read again while a read is running fails.
+    // One tree at a time: calling Read again while a read is running fails, and the message names
+    // the place the running read has reached.
     if (mTree != nullptr) {
-        Nuvora::fail();
+        failAt("XML tree reader: already reading a document", mCurrent, mRoot);
     }
     // If Parse throws, the unique_ptr destroys the partial tree. Idle is declared after it and is
     // destroyed first, so the members never point into a freed tree.
@@ -128,8 +209,9 @@
         CXMLParser::OnCData(stream);
         return;
     }
+    // The block reader only answers false, so the message has to tell which section it was.
     if (!mDataReader->Read(mCurrent, stream)) {
-        Nuvora::fail();
+        failAt("XML tree reader: CDATA section refused", mCurrent, mRoot);
     }
 }
 
@@ -138,7 +220,9 @@
     // An end event must close the current element, and the root can never be closed. This keeps
     // mCurrent from climbing past the root.
     if (handle != mCurrent || mCurrent == mRoot) {
-        Nuvora::fail();
+        failAt(mCurrent == mRoot ? "XML tree reader: end of an element while none is open"
+                                 : "XML tree reader: end of an element that is not the innermost open one",
+               mCurrent, mRoot);
     }
     mCurrent = mCurrent->ParentElement();
 }
